The generator tests repeat themselves. Two progress tests spell out the same closing checks on the reported fractions, differing only in how many reports they demand. The default map test tracks the lowest and highest height twice by hand, once for the whole map and once near the start, and also repeats the row-and-column indexing that the height grid type already provides. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. All bounds and checks must stay as strict as they are today.

The two progress tests end alike. Each asserts a minimum number of entries in `seen`, expects `std::is_sorted` to hold and expects the last value to be 1.0. Only the minimum differs: 10 in the plain test and 50 in the one that stalls the first report. What they share is one rule about progress, that it never falls and that it ends at the whole, and this rule is currently written out twice.

The default map test has a similar repetition. It starts `lo` and `hi` at plus and minus infinity and narrows them over every sample, then does the same with `nearLo` and `nearHi` over a square around the middle. The two loops look different because one walks the vector and the other walks rows and columns, but they measure the same thing over different areas. The `at` lambda also computes `r * n + c` itself, although `HeightGrid::at` already does that for a size and a vector of heights.

For progress I want one helper, `expectRisesToOne`, which takes the fractions and the least number of reports. The count has to be a parameter because 50 is the whole point of the stalled test: its comment demands that the other thread's rows are still reported, and not only the end. Using 10 in both places would weaken that test, and using 50 in both would tighten the plain one without a reason.

The count check has to stay an `ASSERT_GE` and come first, because `seen.back()` on an empty vector is undefined. A fatal gtest assertion only leaves the function it stands in, so inside a helper it no longer ends the test body itself. That is harmless here, since the call is the last statement in both tests. With two reports, 0.5 and 1.0, the plain test today fails at the count and goes no further, and it does the same through the helper. With twelve reports that dip once and end at 1.0, only the sorted check fails, both before and after.

For heights I want a small `Relief` struct with `lo`, `hi` and their difference, filled by `reliefAroundMiddle`, which takes a grid and a reach in samples. A general rectangle with four bounds would also work, but both areas in the test are squares centred on the middle sample, so a single reach describes them and leaves fewer numbers to get wrong. Keeping two loops and sharing only the min and max step would leave most of the repetition in place.

The numbers confirm that both areas are the same as before. With `n` at 4097 the middle index is 2048. A reach of 200 covers rows and columns 1848 to 2248, which is exactly what the present near loop visits, 401 by 401 samples. A reach of `n / 2` covers 0 to 4096, which is all 16785409 samples and matches the asserted byte count divided by four. The near square still spans 3000 units each way, because the default map has 15 units between samples.

The whole-map call is only right because the side is odd. On an even side, a reach of half the side would step one row and one column past the end. The test fixes the side at 4097 and asserts the file size before decoding, so this cannot happen here. I will still state in the helper's comment that the square must lie inside the map, rather than clamp the bounds, because clamping could hide a wrong reach by quietly measuring a smaller area.

The finiteness check needs care. Today it shares the loop with the range tracking, and it must not disappear into the helper, because `std::min` and `std::max` can skip over a NaN and return a range that looks healthy. I keep the loop with `ASSERT_TRUE(std::isfinite(v))` in the test body, ahead of the measurement. A bad sample therefore still stops the whole test before any bound is compared. The cost is a second pass over the samples, which should be small beside generating the map.

Decoding straight into a `HeightGrid` gives the helper its input and removes the handwritten index. `HeightGrid::at` returns a float, whereas the lambda returns a double. I keep the lambda as a thin wrapper that still casts to double, so that arithmetic on neighbouring heights is not silently done in single precision. The helper also widens each sample to double before comparing, so the limits are checked against the same values as now.

No new test is needed, because the existing cases exercise both helpers and the expectations keep their limits: above -2500, below 3500, more than 2500 of relief overall and more than 200 near the start. These limits stay in the test beside the comments that explain them. One visible difference is that a progress failure will point at a line in the shared helper, but gtest still prints the name of the failing test, and that is enough to tell the two callers apart.

@@ -33,6 +33,35 @@
         h = (h ^ b) * 0x100000001B3ull;
     }
     return h;
+}
+
+// Progress may pause but never falls, and it ends at the whole.
+void expectRisesToOne(const std::vector<double>& seen, std::size_t leastReports) {
+    ASSERT_GE(seen.size(), leastReports);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 1.0);
+}
+
+struct Relief {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    double height() const { return hi - lo; }
+};
+
+// The lowest and highest of the samples at most `reach` rows and columns from the middle one.
+// That square must lie inside the map.
+Relief reliefAroundMiddle(const HeightGrid& grid, int reach) {
+    const int middle = grid.size / 2;
+    Relief relief;
+    for (int r = middle - reach; r <= middle + reach; ++r) {
+        for (int c = middle - reach; c <= middle + reach; ++c) {
+            const double v = grid.at(r, c);
+            relief.lo = std::min(relief.lo, v);
+            relief.hi = std::max(relief.hi, v);
+        }
+    }
+    return relief;
 }
 
 } // namespace
@@ -90,9 +119,7 @@
     options.size = 200;
     std::vector<double> seen;
     generateLandscape(options, [&](double f) { seen.push_back(f); });
-    ASSERT_GE(seen.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 1.0);
+    expectRisesToOne(seen, 10);
 }
 
 TEST(Generate, ProgressKeepsComingWhileTheReportingThreadIsHeldUp) {
@@ -108,9 +135,7 @@
         }
         seen.push_back(f);
     });
-    ASSERT_GE(seen.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 1.0);
+    expectRisesToOne(seen, 50);
 }
 
 // The map the game ships with, made once by the real tool and checked for play.
@@ -119,19 +144,17 @@
     const std::vector<unsigned char> bytes = generateWithTool(dir, {});
     constexpr int n = 4097;
     ASSERT_EQ(bytes.size(), 67141636u); // 4 * N * N, nothing else
-    const std::vector<float> h = decodeFloatsLE(bytes);
-    auto at = [&](int r, int c) { return static_cast<double>(h[std::size_t(r) * n + c]); };
+    const HeightGrid grid{n, decodeFloatsLE(bytes)};
+    auto at = [&](int r, int c) { return static_cast<double>(grid.at(r, c)); };
 
-    double lo = INFINITY, hi = -INFINITY;
-    for (float v : h) {
+    for (float v : grid.heights) {
         ASSERT_TRUE(std::isfinite(v));
-        lo = std::min<double>(lo, v);
-        hi = std::max<double>(hi, v);
     }
     // Room to roll: real relief, but within the range the camera and physics are tuned for.
-    EXPECT_GT(lo, -2500.0);
-    EXPECT_LT(hi, 3500.0);
-    EXPECT_GT(hi - lo, 2500.0);
+    const Relief whole = reliefAroundMiddle(grid, n / 2);
+    EXPECT_GT(whole.lo, -2500.0);
+    EXPECT_LT(whole.hi, 3500.0);
+    EXPECT_GT(whole.height(), 2500.0);
 
     // The ball (radius 10) is dropped at (0, 1000, 0): the ground under it must be far lower.
     EXPECT_LT(at(n / 2, n / 2), 900.0);
@@ -152,12 +175,5 @@
     EXPECT_LT(double(sheer) / cells, 0.001);
 
     // Hills show within sight of the start: a few hundred units of relief within 3000 units.
-    double nearLo = INFINITY, nearHi = -INFINITY;
-    for (int r = n / 2 - 200; r <= n / 2 + 200; ++r) {
-        for (int c = n / 2 - 200; c <= n / 2 + 200; ++c) {
-            nearLo = std::min(nearLo, at(r, c));
-            nearHi = std::max(nearHi, at(r, c));
-        }
-    }
-    EXPECT_GT(nearHi - nearLo, 200.0);
+    EXPECT_GT(reliefAroundMiddle(grid, 200).height(), 200.0);
 }
